On the timetable minimap, the rule for which stations get the unreachable grey is written out twice: once for the first drawing of the network and once for the refresh after a stop changes. The two versions are not worded alike, because only the refresh mentions aircraft. The marker's fill call with its size is also repeated for each marker colour. Someone adjusting the rule or the marker could easily change one place and miss the other, and the map would then look different after a click. Please state each of these once, with the minimap's appearance and its choosable stations unchanged.

Two station passes paint grey markers. The one in `netz_zeichnen` runs when `r.grau` is set, and the one in `auswahl_durchgang` repaints the stations and fills the pick table afresh. Both compute `grau` as `modus == modus_lkw || !st.erreichbar`, and both then look up the field at the station's origin and require `stadtnum() == 0`. The second pass also puts `modus != modus_flugzeug` in front of that condition. A reader has to compare two long conditions to find out whether they mean the same thing.

The painting itself is repeated as well. Each marker is a `karte.fuellen` call with `marke_seite` passed twice, and only the point and the colour differ. This form occurs for the stop marker, for the grey in both passes and for the choosable colour in both passes. The colours matter beyond their looks, because the page's mouse handling reads the map pixel and asks `karte_hotspot` whether it reacts. A marker painted differently in one pass would therefore also change what can be clicked.

I want one predicate for the grey rule and one small function for the marker fill, both as free functions in the unnamed namespace. `wird_grau` takes the mode, the building and the reached flag, and `marke_malen` takes the surface, the top-left point and the colour. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source needs to know about them. Passing `karte` and `modus` explicitly is a small price for keeping the class unchanged.

The more tempting simplification is to let `netz_zeichnen` call `auswahl_durchgang`, since both grey stations and offer choosable ones. I reject that because the order of painting differs. `netz_zeichnen` greys its stations first, then paints the reached fields for modes below `modus_schiff`, and only then paints the choosable markers, passing `true` for the entrance test. `auswahl_durchgang` handles grey and choosable station by station and passes `false`. Merging them would change which pixels win where markers and ways overlap, and it could change which truck stations are offered. So the passes stay separate and share only the decision and the fill.

The aircraft condition needs some care, because it now also applies in `netz_zeichnen`. The grey pass there sits behind `r.grau`, which is probably false for aircraft, and an aircraft station probably always counts as reached. Either fact alone means that the extra test changes nothing in that pass, but both should be checked against the code that sets them. In `auswahl_durchgang` the aircraft test exists already, so there it only moves into the predicate.

Two inputs show that the results agree. Take a truck page and a station with `erreichbar` true on a field whose `stadtnum()` is 0. Today `grau` is true because of the mode, so the marker is filled with `minimap_unreachable_station`, and in the refresh `minimap_selectable_station` follows at once. With `wird_grau`, neither early return applies, the city comparison gives true, and the same two fills happen in the same order. Now take a train page and an unreached station whose `stadtnum()` is 3. Today `grau` is true but the city comparison fails, so nothing is painted. The predicate likewise gets as far as the comparison and returns false.

The comments have to move with the rule. The explanation that trucks are greyed first and repainted later, and that city fields are exempt, belongs at the predicate. The comment above `auswahl_durchgang` presents the aircraft exemption as a property of that pass alone, so it should point to the shared rule instead. Its remark about the entrance stays, since that difference is real.

A test should pin down pixels and pick entries rather than the helpers. For each mode it can compare a marker's colour after the first drawing and after a refresh, with one reached and one unreached station, and one station on a city field. It should also check that an aircraft page shows no `minimap_unreachable_station` pixel, and that a refresh still appends each reached station once, because the `auswahl_anhaengen` calls stay where they are.

@@ -46,6 +46,20 @@
 
 platform::Point platz(Gebaude_basis& b, int code) { return fahrplan::markerplatz(code, b.x, b.y, b.anzahl()); }
 
+// Paints a whole marker in one colour; `p` is its top-left pixel.
+void marke_malen(Flaeche& karte, platform::Point p, uint8_t farbe) {
+    karte.fuellen(p.x, p.y, marke_seite, marke_seite, farbe);
+}
+
+// Whether a station's marker is painted in the grey of an unreachable station. For trucks this holds
+// for the reached stations too: the choosable ones are painted over the grey afterwards. Aircraft
+// stations and stations on city fields are never greyed.
+bool wird_grau(int modus, const Gebaude_basis& b, bool erreichbar) {
+    if (modus == FS_FAHRPLAN_NEU::modus_flugzeug) return false;
+    if (erreichbar && modus != FS_FAHRPLAN_NEU::modus_lkw) return false;
+    return spieldaten->felder[feld_index(b.x, b.y)].stadtnum() == 0;
+}
+
 }  // namespace
 
 bool FS_FAHRPLAN_NEU::karte_hotspot(uint8_t farbe) {
@@ -93,7 +107,7 @@
         const int code = fahrplan::code_von(*b);
         if (!fahrplan::code_der_art(modus, code)) continue;
         const platform::Point p = platz(*b, code);
-        karte.fuellen(p.x, p.y, marke_seite, marke_seite, pi::stop_marker);
+        marke_malen(karte, p, pi::stop_marker);
         // The stop's number, counting from 1, is written in the small font, 2 pixels in from the
         // marker's left edge.
         if (vorgaben != nullptr)
@@ -118,11 +132,7 @@
     if (r.grau)
         stationen_durchgehen(
             [this](const Station& st) {
-                // For trucks every station is greyed first, and the pass below repaints the usable
-                // ones. Stations on city fields are never greyed.
-                const bool grau = modus == modus_lkw || !st.erreichbar;
-                if (grau && spieldaten->felder[feld_index(st.b->x, st.b->y)].stadtnum() == 0)
-                    karte.fuellen(st.p.x, st.p.y, marke_seite, marke_seite, pi::minimap_unreachable_station);
+                if (wird_grau(modus, *st.b, st.erreichbar)) marke_malen(karte, st.p, pi::minimap_unreachable_station);
             },
             false);
     // Reached fields are painted for the modes ordered before the ship mode, not for ships or
@@ -136,7 +146,7 @@
     stationen_durchgehen(
         [this](const Station& st) {
             if (!st.erreichbar) return;
-            karte.fuellen(st.p.x, st.p.y, marke_seite, marke_seite, pi::minimap_selectable_station);
+            marke_malen(karte, st.p, pi::minimap_selectable_station);
             auswahl_anhaengen(st.p.x, st.p.y, st.nummer);
         },
         true);
@@ -194,19 +204,17 @@
     }
 }
 
-// Unlike `netz_zeichnen`, this pass does not check the entrance, and aircraft stations are never
-// greyed.
+// Unlike `netz_zeichnen`, this pass does not check the entrance. Both grey their stations by the rule
+// in `wird_grau`.
 void FS_FAHRPLAN_NEU::auswahl_durchgang() {
     if (!karte.existiert()) return;
     // The table is filled afresh: what this pass paints choosable is what the lookup finds.
     auswahl_letzter = -1;
     stationen_durchgehen(
         [this](const Station& st) {
-            const bool grau = modus == modus_lkw || !st.erreichbar;
-            if (modus != modus_flugzeug && grau && spieldaten->felder[feld_index(st.b->x, st.b->y)].stadtnum() == 0)
-                karte.fuellen(st.p.x, st.p.y, marke_seite, marke_seite, pi::minimap_unreachable_station);
+            if (wird_grau(modus, *st.b, st.erreichbar)) marke_malen(karte, st.p, pi::minimap_unreachable_station);
             if (!st.erreichbar) return;
-            karte.fuellen(st.p.x, st.p.y, marke_seite, marke_seite, pi::minimap_selectable_station);
+            marke_malen(karte, st.p, pi::minimap_selectable_station);
             auswahl_anhaengen(st.p.x, st.p.y, st.nummer);
         },
         false);
